PageSection and PlainSection walk their text one line at a time, but each step searches for the end of the same line twice: once to cut the line out and once to move on to the next. The offset arithmetic that does this is written out in both loops. Each line should be found once, and the loops should read plainly as "for each line", with the same results for callers.

Both loops are built on NextLine, which returns the offset just past the line at nStart. That offset is not what the loop bodies want, because they want the line itself. Each loop therefore calls NextLine inside substr, subtracts nLine to get a length, and then calls NextLine again with the same arguments in the for header. The repeated scan costs little on a documentation page. The real trouble is that a reader has to check that the two calls agree, and has to do so in both functions.

I want a helper whose result is the line, and which also moves past it. TakeLine takes a string_view by reference, returns its first line including the '\n', and removes that line from the view. Each loop then runs while the view is not empty. I could instead keep offsets and have a helper return the line at an offset, with the loop advancing by line.size(). Then line would have to be declared outside the for statement and could not be const, which swaps one awkwardness for another. Collecting the lines into a vector first would allocate for no gain.

PlainSection never needs an offset, so it can consume its own section parameter, which is a by-value view; the caller's view is untouched. PageSection does need one, because nStart is set from the position of the matching heading and the returned section is cut from page. It therefore consumes a copy called rest and derives nLine as page.size() - rest.size() before taking the line. The order matters: computed after TakeLine, nLine would point at the following line. The continue for lines that are not headings stays safe, since the line has already been consumed by then.

Take the page "## Q2001 a\n\n## Q2002 b\n", which has 23 characters, and the code "Q2001". Today nLine takes the values 0, 11 and 12, and at 12 the second heading ends the section, so the result is the first 12 characters. With TakeLine, rest has 23, 11 + 1 and then 11 characters at the start of the three passes, which gives the same offsets 0, 11 and 12 and the same result. For a text without a final newline, such as "## Q2001\nlast", NextLine returns 13 for the second line, which is the size of the text. TakeLine finds no '\n' there, returns "last" whole and leaves the view empty, so the loop ends.

An empty text enters neither loop, before or after. A non-empty view always yields at least one character, because a blank line still contains its '\n', so the loops always make progress. The existing tests already call PageSection on the real diagnostics page. Tests worth having beside them would pin down a section ended by the next heading, a last section without a trailing newline, and a blank line inside an example, which must still arrive in PlainSection as exactly "\n".

@@ -26,12 +26,15 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ToUpper(x) == ToUpper(y); });
 }
 
-// The offset of the next line of text after the one at nStart.
-std::size_t NextLine(std::string_view text, std::size_t nStart)
+// Takes the first line off the front of rest and returns it, with its '\n' when it has one.
+std::string_view TakeLine(std::string_view& rest)
 {
-    // A last line with no '\n' ends at text.size(), which is what ends the callers' loops.
-    const std::size_t nEnd = text.find('\n', nStart);
-    return nEnd == std::string_view::npos ? text.size() : nEnd + 1;
+    // A last line with no '\n' is all of rest. Any line taken from a non-empty rest has at least
+    // one character, so callers can loop until rest is empty.
+    const std::size_t nEnd = rest.find('\n');
+    const std::string_view line = rest.substr(0, nEnd == std::string_view::npos ? rest.size() : nEnd + 1);
+    rest.remove_prefix(line.size());
+    return line;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -75,8 +78,11 @@
     // Stays npos until the matching heading is found; after that, the next heading of any kind
     // ends the section.
     std::size_t nStart = std::string_view::npos;
-    for (std::size_t nLine = 0; nLine < page.size(); nLine = NextLine(page, nLine)) {
-        const std::string_view line = page.substr(nLine, NextLine(page, nLine) - nLine);
+    std::string_view rest = page;
+    while (!rest.empty()) {
+        // The line's offset in page, so it is computed before the line is taken off rest.
+        const std::size_t nLine = page.size() - rest.size();
+        const std::string_view line = TakeLine(rest);
         if (!StartsWith(line, HEADING))
             continue;
         // Checked before matching, so a second heading with the same code ends the first section
@@ -94,8 +100,8 @@
 {
     std::string text;
     bool bInExample = false;
-    for (std::size_t nLine = 0; nLine < section.size(); nLine = NextLine(section, nLine)) {
-        const std::string_view line = section.substr(nLine, NextLine(section, nLine) - nLine);
+    while (!section.empty()) {
+        const std::string_view line = TakeLine(section);
         // Example lines get four spaces of indent, but blank ones stay empty so the output has no
         // trailing blanks.
         if (StartsWith(line, FENCE))
